The title screen's opening is only half readable from its tables. They give the animated alphas and centres, but the pictures, the alphas set at once, the frame lists and the sound effects that belong to the same steps are written out inside viewDidLoad and the did-stop callbacks. The title pulse's numbers sit bare in its timer code. Retiming or restyling the opening therefore means reading several functions side by side. Please bring these settings together with the existing tables, so the sequence can be followed and adjusted there. What the user sees and hears, and when, must stay exactly as it is.

The tables kOpening and kGlints already hold the animated half of the opening: which view goes to which alpha and centre, and over how long. The other half is imperative code. OpningFin_01 zeroes two alphas, swaps the picture in back, names its transaction and its next callback, and then names a sound with its file type. OpningFin_02 and OpningFin_03 repeat that pattern with other values, so the table alone does not tell me what a step looks or sounds like.

The cause is that a TransactionRow describes only a view's target inside a transaction. It has no place for a value that is set at once, for a picture, or for a sound. Each callback fills that gap by hand, and viewDidLoad does the same for the starting look, with a loop over eight views that sets their alpha to 0 and a separate call for title_w.png.

I want to keep kOpening as it is and put two companion tables beside it. One lists looks: a step, a view, an optional alpha and an optional picture. The other lists the steps themselves: the transaction's name, its did-stop callback and an optional sound. Both use the transaction name as their key, just as kOpening does, so the rows of one step can be matched by eye across the three tables.

The obvious alternative is to widen TransactionRow with a picture and a sound. That type belongs to the shared effect helpers and is probably used by other screens too, and a sound belongs to a step and not to one view's row. A step such as Anime_00 has four rows, and I would have to decide which of them carries the sound. Separate tables avoid that question and leave the shared header alone.

The player fields limit how far the step table can go. player_00 to player_03 are private members, so a table at namespace scope cannot hold pointers to them. The callbacks are members, so each one passes the field it uses to the helper that plays the step. The first step has no sound, so the player it passes is left untouched. That matters because player_00 holds title_sub, which starts with the opening and may still be playing.

The callbacks themselves must stay. Their names are public, the did-stop selectors refer to them, and the tests call OpningFin_01 and OpningFin_02 directly with ids that do not belong to them. The guard on animationID therefore remains the first thing in each callback, ahead of any table lookup. Calling OpningFin_01 with "Opning_02" still returns before it touches a view or a player.

Order inside a step needs care. Today OpningFin_01 sets its values at once, then opens the transaction, then plays the sound, and OpningFin_02 starts the glints last. The helper keeps that sequence: looks first, then playTransaction, then the sound. startGlints stays after the helper call in OpningFin_02. Since the run loop runs events due at the same moment in the order they were scheduled, the order between the transaction's end and the first glint also stays the same.

Take OpningFin_01 called with "Opning_01" as an example. At present op_01 gets a white background, op_02 and op_00 go to alpha 0, back shows title.png, Opning_02 runs with OpningFin_02 as its callback, and se-033 plays in player_01. With the tables, the background is still set in the callback, the three Opning_02 look rows give the same two alphas and the same picture, and the Opning_02 step row gives the same callback and sound. The background stays in code because it occurs once, and a colour column would be empty in every other row.

The two frame animations also share a shape: a list of pictures, a duration and a repeat count of 1. I turn the images helper into one that sets all three on a view, and I name the two picture lists and their durations, 0.9 and 0.06 seconds. A picture that cannot be loaded is still left out of the frames. The line frames are still given to op_02 when Opning_03 begins and not at load, so the view does not hold frames earlier than it does now.

One small reordering happens in OpningFin_02: op_02 starts animating just before its still picture and alpha are set, instead of just after. All of this happens within one callback, so nothing is drawn in between. The image setter only stores the picture, and line_02.png has already been loaded as one of the frames, so the still is there when the frames end.

The pulse is the last phase of the sequence, and its numbers deserve names as well: the interval of 0.05 seconds, the limits 0.5 and 1.0, and the change of 0.02 a tick. The 1.5 that image_02 is measured from is the sum of the two limits, and writing it so makes clear that image_02 mirrors image_01. The three branches also compute the next alpha separately, although the first two only have to settle the direction.

With the direction settled first, one expression gives the next alpha. For an alpha of 0.5 the present code sets pulseRising to true and moves image_01 to 0.52 and image_02 to 0.98, and the new form does the same. For 1.0 both set pulseRising to false and give 0.98 and 0.52. Between the limits neither comparison holds, so the previous direction carries on, as it does in the present last branch. The sum of 0.5 and 1.0 is exact in binary, so no rounding difference enters.

The touch sound has the same form as the step sounds, with volume 0.2, rate 2.0 and the rate enabled. I describe it with the same small type and keep it next to the steps, since it ends the sequence. The title_sub player is a different case: it is made in viewDidLoad without being played, so it does not fit a cue that plays at once, and I leave it where it is.

Because nothing should change for the user, the existing title tests are the main guard, including the ones that read the pulse timer and its direction. A test worth having beside them would record the audio log over the whole opening and check the sound names, volumes and times. Another would check the alphas and pictures of the views right after each transaction ends. A mistyped view name in a look row would give a null view, and any run through the opening would hit it at once.

@@ -14,7 +14,11 @@
 #include "UIKit/UIStoryboard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Process-wide, and touched only on the main thread by this screen.
@@ -23,13 +27,19 @@
 
 constexpr const char* kVersionKey = "version";
 
-std::vector<UIImagePtr> images(std::initializer_list<const char*> names)
-{
-    std::vector<UIImagePtr> result;
+// Gives the view the pictures as frames, to play once over `duration`
+// seconds when it starts animating; a picture that cannot be loaded is left
+// out.
+template <std::size_t N>
+void setFrames(UIImageView& view, const char* const (&names)[N], double duration)
+{
+    std::vector<UIImagePtr> frames;
     for (const char* name : names)
         if (auto image = UIImageNamed(name))
-            result.push_back(std::move(image));
-    return result;
+            frames.push_back(std::move(image));
+    view.setAnimationImages(std::move(frames));
+    view.setAnimationDuration(duration);
+    view.setAnimationRepeatCount(1);
 }
 
 float bundleVersion()
@@ -38,6 +48,36 @@
 }
 
 using VC = ViewController;
+
+// One sound effect: the bundle resource and how it is played.
+struct SoundCue {
+    const char* name;
+    const char* type;
+    SoundSettings settings = {};
+};
+
+// What one view shows from the start of a step, set at once and not
+// animated: an alpha and a picture, each left as it is when not given.
+struct LookRow {
+    const char* step;
+    const char* view;
+    std::optional<CGFloat> alpha;
+    const char* picture = nullptr;
+};
+
+// One step of the opening, named by the transaction it plays: the callback
+// at the transaction's end, and the sound that starts with it.
+struct OpeningStep {
+    const char* transaction;
+    void (VC::*didStop)(const std::optional<std::string>&, bool, void*);
+    std::optional<SoundCue> sound = std::nullopt;
+};
+
+// The shadow frames, from the opening's start.
+constexpr const char* kShadowFrames[] = {"shadow_00.png", "shadow_00.png", "shadow_00.png",
+                                         "shadow_01.png", "shadow_02.png", "shadow_03.png",
+                                         "shadow_04.png", "shadow_05.png", "shadow_06.png"};
+constexpr double kShadowDuration = 0.9;
 
 // The opening after its shadow frames, which begins kOpeningDelay after the
 // opening starts: each transaction begins when the one before it ends (its
@@ -67,7 +107,86 @@
     {&VC::light_02, "op_04", {0,    CGPoint{240, 250}},     0.2,      0.05,  CGPoint{210, 270}},
     {&VC::light_03, "op_03", {0,    CGPoint{310, 350}},     0.2,      0.1,   CGPoint{280, 320}},
 };
+
+// The step of the looks that the screen has once its view is loaded.
+constexpr const char* kLoad = "viewDidLoad";
+
+// The looks at load, then those set as a step of the opening begins, before
+// its transaction.
+const LookRow kLooks[] = {
+    // step        view        alpha         picture
+    {kLoad,        "back",     std::nullopt, "title_w.png"},
+    {kLoad,        "op_02",    0.0},
+    {kLoad,        "op_03",    0.0},
+    {kLoad,        "op_04",    0.0},
+    {kLoad,        "op_05",    0.0},
+    {kLoad,        "image_00", 0.0},
+    {kLoad,        "image_01", 0.0},
+    {kLoad,        "image_02", 0.0},
+    {kLoad,        "image_03", 0.0},
+    {"Opning_02",  "op_02",    0.0},
+    {"Opning_02",  "op_00",    0.0},
+    {"Opning_02",  "back",     std::nullopt, "title.png"},
+    {"Opning_03",  "op_02",    1.0,          "line_02.png"},
+    {"Opning_03",  "op_03",    1.0},
+};
+
+// The steps; their start times are those of their rows in kOpening.
+const OpeningStep kOpeningSteps[] = {
+    // transaction  at its end          sound
+    {"Opning_01",   &VC::OpningFin_01},
+    {"Opning_02",   &VC::OpningFin_02,  SoundCue{"se-033", "wav"}},
+    {"Opning_03",   &VC::OpningFin_03,  SoundCue{"se-027b", "mp3", {0.05f, std::nullopt, false}}},
+    {"Anime_00",    &VC::AnimeFin_00,   SoundCue{"title", "wav"}},
+};
 // clang-format on
+
+// The line frames, played as Opning_03 begins.
+constexpr const char* kLineFrames[] = {"line_00.png", "line_01.png", "line_02.png"};
+constexpr double kLineDuration = 0.06;
+
+// The title pulse: every interval the alpha of image_01 and image_03 moves
+// by a step between the two limits, and image_02 mirrors it.
+constexpr double kPulseInterval = 0.05;
+constexpr double kPulseLow = 0.5;
+constexpr double kPulseHigh = 1.0;
+constexpr double kPulseStep = 0.02;
+
+// The touch that leaves the screen.
+const SoundCue kTouchSound{"Crrect_answer3", "mp3", {0.2f, 2.0f, true}};
+
+void setLooks(const ViewController& screen, const char* step)
+{
+    for (const LookRow& row : kLooks) {
+        if (std::strcmp(row.step, step) != 0)
+            continue;
+        const auto view = screen.outlet(row.view);
+        if (row.alpha)
+            view->setAlpha(*row.alpha);
+        if (row.picture)
+            view->setImage(UIImageNamed(row.picture));
+    }
+}
+
+void playCue(AVAudioPlayerPtr& player, const SoundCue& cue)
+{
+    playSoundEffect(player, cue.name, cue.type, cue.settings);
+}
+
+// Plays the step of `transaction`: its looks, the transaction, then its
+// sound in `player`. A step without a sound leaves the player as it is.
+void playStep(const std::shared_ptr<VC>& screen, const char* transaction, AVAudioPlayerPtr& player)
+{
+    for (const OpeningStep& step : kOpeningSteps) {
+        if (std::strcmp(step.transaction, transaction) != 0)
+            continue;
+        setLooks(*screen, transaction);
+        playTransaction(screen, kOpening, transaction, step.didStop);
+        if (step.sound)
+            playCue(player, *step.sound);
+        return;
+    }
+}
 } // namespace
 
 NSTimerPtr ViewController::titlePulseTimer() { return pulseTimer; }
@@ -144,14 +263,8 @@
                              "image_01", "image_02", "image_03"})
         if (auto* slot = field(name); slot && !*slot)
             *slot = std::make_shared<UIImageView>();
-    back->setImage(UIImageNamed("title_w.png"));
-    for (auto* view : {&op_02, &op_03, &op_04, &op_05, &image_00, &image_01, &image_02, &image_03})
-        (*view)->setAlpha(0);
-    op_00->setAnimationImages(
-        images({"shadow_00.png", "shadow_00.png", "shadow_00.png", "shadow_01.png", "shadow_02.png",
-                "shadow_03.png", "shadow_04.png", "shadow_05.png", "shadow_06.png"}));
-    op_00->setAnimationDuration(0.9);
-    op_00->setAnimationRepeatCount(1);
+    setLooks(*this, kLoad);
+    setFrames(*op_00, kShadowFrames, kShadowDuration);
     player_00 = makeSoundPlayer("title_sub", "wav");
     versionGate();
 }
@@ -222,7 +335,7 @@
 
 void ViewController::Opning_00()
 {
-    playTransaction(self<ViewController>(), kOpening, "Opning_01", &ViewController::OpningFin_01);
+    playStep(self<ViewController>(), "Opning_01", player_00);
 }
 
 // The white flash that reveals the title picture.
@@ -231,11 +344,7 @@
     if (animationID != "Opning_01")
         return;
     op_01->setBackgroundColor(UIColor::whiteColor());
-    op_02->setAlpha(0);
-    op_00->setAlpha(0);
-    back->setImage(UIImageNamed("title.png"));
-    playTransaction(self<ViewController>(), kOpening, "Opning_02", &ViewController::OpningFin_02);
-    playSoundEffect(player_01, "se-033", "wav");
+    playStep(self<ViewController>(), "Opning_02", player_01);
 }
 
 // The line frames, and the glints started.
@@ -243,15 +352,9 @@
 {
     if (animationID != "Opning_02")
         return;
-    op_02->setImage(UIImageNamed("line_02.png"));
-    op_02->setAlpha(1.0);
-    op_02->setAnimationImages(images({"line_00.png", "line_01.png", "line_02.png"}));
-    op_02->setAnimationDuration(0.06);
-    op_02->setAnimationRepeatCount(1);
+    setFrames(*op_02, kLineFrames, kLineDuration);
     op_02->startAnimating();
-    op_03->setAlpha(1.0);
-    playTransaction(self<ViewController>(), kOpening, "Opning_03", &ViewController::OpningFin_03);
-    playSoundEffect(player_00, "se-027b", "mp3", SoundSettings{0.05f, std::nullopt, false});
+    playStep(self<ViewController>(), "Opning_03", player_00);
     startGlints(self<ViewController>(), kGlints);
 }
 
@@ -265,33 +368,26 @@
 {
     if (animationID != "Opning_03")
         return;
-    playTransaction(self<ViewController>(), kOpening, "Anime_00", &ViewController::AnimeFin_00);
-    playSoundEffect(player_01, "title", "wav");
+    playStep(self<ViewController>(), "Anime_00", player_01);
 }
 
 void ViewController::AnimeFin_00(const std::optional<std::string>& animationID, bool, void*)
 {
     if (animationID != "Anime_00")
         return;
-    pulseTimer = NSTimer::scheduledTimerWithTimeInterval(0.05, self<ViewController>(), &ViewController::start,
-                                                         true);
+    pulseTimer = NSTimer::scheduledTimerWithTimeInterval(kPulseInterval, self<ViewController>(),
+                                                         &ViewController::start, true);
 }
 
 void ViewController::start(NSTimer&)
 {
     const double a = image_01->alpha();
-    double next = 0;
-    if (a >= 1.0) {
+    if (a >= kPulseHigh)
         pulseRising = false;
-        next = a - 0.02;
-    } else if (a <= 0.5) {
+    else if (a <= kPulseLow)
         pulseRising = true;
-        next = a + 0.02;
-    } else {
-        next = pulseRising ? a + 0.02 : a - 0.02;
-    }
-    image_01->setAlpha(next);
-    image_02->setAlpha(1.5 - image_01->alpha());
+    image_01->setAlpha(pulseRising ? a + kPulseStep : a - kPulseStep);
+    image_02->setAlpha(kPulseLow + kPulseHigh - image_01->alpha());
     image_03->setAlpha(image_01->alpha());
 }
 
@@ -302,7 +398,7 @@
     if (!pulseTimer || !pulseTimer->isValid())
         return;
     pulseTimer->invalidate();
-    playSoundEffect(player_00, "Crrect_answer3", "mp3", SoundSettings{0.2f, 2.0f, true});
+    playCue(player_00, kTouchSound);
 
     const auto second = storyboard() ? storyboard()->instantiateViewControllerWithIdentifier("second")
                                      : nullptr;
